The chart source's error tests look closely at a failed price history but hardly at a failed recent quote. For an error answer only the quote's error kind is compared, and the transport failures never ask for a quote. Please hold both requests to their typed errors, including the server's retry delay and which server could not be reached. Also cover a server that is too slow for the time left, a cancelled run whose server never answers, JSON bodies with a missing or null chart or a null result, and statuses 502 and 504. Retry and fallback decisions probably depend on these errors.

The parameterised test sends one scripted reply for MSFT and asks for it twice, once through History and once through RecentQuote. For History it compares the kind, the start of the reason text and the retry delay. For RecentQuote it compares only the kind, and the comment above that call says so openly. A quote that loses the Retry-After value of a 429 would pass today.

The transport tests are narrower still. The test without a listening server, the test with an oversized answer and the test with a stopped run each call History and nothing else. SourceError also has an `unreachable` member, which holds the address and the reason when no conversation could begin, and is documented as nullopt for every other error. None of these checks reads it.

Time-outs are a further gap. The stalled reply in the stopped-run test ends because `cancelled_` is true, so it says nothing about a server whose slowness alone ends the request. QuoteSource declares SetTimeLeft for exactly this purpose, and SourceErrorKind lists a time-out under Transient. That is a contract I can test without knowing how the source implements it.

For the parameterised test I keep the two calls as they are and strengthen the quote's half. The retry delay is compared as a whole optional, as it already is for History. A 429 with `Retry-After: 2` therefore requires two seconds from both requests, whereas the present lines accept a quote with no delay at all. A 429 without the header requires an empty optional from both, so an invented delay fails too.

I am more careful with the quote's reason text. The expected reason for the empty result list is "bad answer: the answer holds no chart result", and a quote might reasonably word the part after the colon in its own way. So I take the text before the first colon, "bad answer" in this case, and require the quote's reason to begin with it. A reason with no colon, such as "server error 503", is used whole, because `find` then returns `npos` and `substr` keeps the entire string.

Every parameterised case gets an answer from the server, even the one whose transfer is cut. Neither request may therefore claim that the server was unreachable, and I check that on both errors. This is the counterpart of the test without a server, where the member must be filled. Together the two sides catch an error that sets it always and one that sets it never.

The new body cases fill the space between "null" and an empty result list. `{}` is valid JSON without a chart, `{"chart":null}` has the key but no value, and `{"chart":{"result":null,"error":null}}` has a chart with neither bars nor an error. I expect all three to begin with "bad answer: the answer holds no chart". That prefix also fits the longer "holds no chart result", so the cases do not dictate which of the two wordings applies.

The statuses 502 and 504 join 500 and 503 because they are what a gateway in front of a service typically sends. SourceErrorKind documents any 5xx as Transient, and the neighbouring cases fix the form "server error" followed by the number. A reader that recognised only 500 and 503 would pass the present suite and fail these two.

In the transport tests both requests must meet the same expectations, so there a small helper is worthwhile. `AskBoth` asks for January 2024 and then for the recent quote, and returns each request's name with its error, or nullopt if the request was answered. The tests loop over the two entries and trace the name, so a failure says which request was wrong. I considered repeating the checks after a second call in each test, but the copies could drift apart. The parameterised test does not use the helper, since its two reason checks differ.

The order of steps matters in the test without a server. It currently stops the server and then makes each source. I want to compare the reported address with the port the server used, and whether `Port` or `BaseUrl` keep their values after `Stop` is not something a test should rest on. So I read the port and make both sources first, and only then stop the server. For a port of 40123, both requests of the chart and the CSV source must name "127.0.0.1:40123" with the reason "connection refused". Today only History's kind and the text "network: could not connect to 127.0.0.1" are compared, and a wrong or missing address goes unnoticed.

The oversized answer keeps its exact text with the limit of 1000 bytes, now for both requests, and gains a check that the kind is BadAnswer. The cancelled run keeps its kind and its text and is played against two servers: one that stalls after half the body and one that takes the request and never answers. The silent one matters because a cancellation noticed only when bytes arrive would never be noticed there.

For the slow server I give the source 500 ms and use three deliveries: stalled, silent and dripping. Dripping is the awkward one, because bytes keep arriving and a limit on silence alone never ends the transfer. The body has 100000 characters, so a few bytes every 50 ms cannot complete it within 500 ms. I require Transient and a reason that starts with "transient", and leave the rest of the wording open, since nothing in these tests fixes it.

The kind alone would not prove that the time left was respected. CurlLimits has a stall timeout of 30 seconds, and a stalled request ended by that would probably be Transient as well. So each pair of requests must also finish in under 20 seconds. The two limits add up to about one second, which leaves ample room for a busy machine, while a single wait for the stall timeout already exceeds the bound. The three deliveries cost roughly three seconds in total, which I accept for this coverage.

What remains to be checked by running the suite is mainly that RecentQuote really goes through the same request handling as History. The existing test already shows that one scripted chart reply answers both, so this is probably so. I also bring the comments up to date where they describe the quote's checks, the body cases and the transport failures, because they would otherwise state less than the tests do.

@@ -7,11 +7,12 @@
 namespace {
 
 // Feeds one scripted reply to the chart endpoint for MSFT and checks that both History and
-// RecentQuote fail with the case's error kind, that History's reason text begins with the expected
-// words, and that its retry delay matches. ErrorCase pairs a reply with the expected kind, reason
-// prefix and optional Retry-After delay. PrintTo and the name generator make gtest name each case.
+// RecentQuote fail with the case's error kind and retry delay, that neither calls the server
+// unreachable, and that their reasons begin as the case says (RecentQuote's up to the colon).
+// ErrorCase pairs a reply with the expected kind, reason prefix and optional Retry-After delay.
+// PrintTo and the name generator make gtest name each case.
 // A second fixture covers transport failures: no listening server, an answer over the byte limit,
-// and a run cancelled while the server stalls.
+// a server too slow for the time left, and a run cancelled before the answer is complete.
 struct ErrorCase {
     const char* name;
     Reply reply;
@@ -45,11 +46,17 @@
     // streamed out when the check fails.
     EXPECT_TRUE(ReasonText(bars.Error()).starts_with(error.reason)) << ReasonText(bars.Error());
     EXPECT_EQ(bars.Error().retryAfter, error.retryAfter);
-    // The same reply must make the quote fail with the same kind; its reason and delay are not
-    // checked.
+    // The server answers in every case, so no error may report it as unreachable.
+    EXPECT_FALSE(bars.Error().unreachable);
+    // The same reply must make the quote fail in the same way. Of its reason only the words before
+    // the colon are fixed, as the detail after them may be the quote's own.
     const auto quote = source->RecentQuote("MSFT");
     ASSERT_FALSE(quote);
     EXPECT_EQ(quote.Error().kind, error.kind);
+    const std::string leadingWords = error.reason.substr(0, error.reason.find(':'));
+    EXPECT_TRUE(ReasonText(quote.Error()).starts_with(leadingWords)) << ReasonText(quote.Error());
+    EXPECT_EQ(quote.Error().retryAfter, error.retryAfter);
+    EXPECT_FALSE(quote.Error().unreachable);
 }
 
 // An error object in an otherwise valid chart body; it is sent once with status 404 and once with
@@ -57,8 +64,8 @@
 const std::string kUnknownSymbol =
     R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}})";
 
-// The body alone separates BadAnswer cases: text that does not parse, "null" with no chart, or an
-// empty result list. A Cut delivery gives Transient rather than a JSON error; 429 gives
+// The body alone separates BadAnswer cases: text that does not parse, JSON with no chart in it, or a
+// chart with a null or empty result. A Cut delivery gives Transient rather than a JSON error; 429 gives
 // RateLimited, 5xx and 408 give Transient with different reason texts, and 403 gives Network.
 // Retry-After is carried for both 429 and 503. The "Binary" body is built with an explicit length
 // of 5 so its leading NUL byte is kept.
@@ -73,6 +80,12 @@
                   "bad answer: the answer is not JSON"},
         ErrorCase{"Null", Reply{.body = "null"}, SourceErrorKind::BadAnswer,
                   "bad answer: the answer holds no chart"},
+        ErrorCase{"EmptyObject", Reply{.body = "{}"}, SourceErrorKind::BadAnswer,
+                  "bad answer: the answer holds no chart"},
+        ErrorCase{"NullChart", Reply{.body = R"({"chart":null})"}, SourceErrorKind::BadAnswer,
+                  "bad answer: the answer holds no chart"},
+        ErrorCase{"NullResult", Reply{.body = R"({"chart":{"result":null,"error":null}})"},
+                  SourceErrorKind::BadAnswer, "bad answer: the answer holds no chart"},
         ErrorCase{"NoResult", Reply{.body = R"({"chart":{"result":[],"error":null}})"},
                   SourceErrorKind::BadAnswer, "bad answer: the answer holds no chart result"},
         ErrorCase{"BodyEndsMidWay", Reply{.body = R"({"chart":{"result":[{"meta":{"symbol":"MSFT"},"timest)"},
@@ -94,23 +107,51 @@
                   SourceErrorKind::Transient, "server error 503", std::chrono::seconds(7)},
         ErrorCase{"InternalError", Reply{.status = 500, .body = ""}, SourceErrorKind::Transient,
                   "server error 500"},
+        ErrorCase{"BadGateway", Reply{.status = 502, .body = "<html>Bad Gateway</html>"},
+                  SourceErrorKind::Transient, "server error 502"},
+        ErrorCase{"GatewayTimeout", Reply{.status = 504, .body = ""}, SourceErrorKind::Transient,
+                  "server error 504"},
         ErrorCase{"RequestTimeout", Reply{.status = 408, .body = ""}, SourceErrorKind::Transient,
                   "transient: HTTP status 408"},
         ErrorCase{"Forbidden", Reply{.status = 403, .body = "Forbidden"}, SourceErrorKind::Network,
                   "network: access refused (HTTP 403)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the plain SourceTest fixture; each test changes the server, settings_ or cancelled_ before
-// calling Make.
+// One request for a symbol and the error it failed with, nullopt when it was answered.
+struct Asked {
+    const char* request;
+    std::optional<SourceError> error;
+};
+
+// Asks the source for the symbol's bars of January 2024 and then for its recent quote.
+std::vector<Asked> AskBoth(QuoteSource& source, std::string_view symbol) {
+    const auto bars = source.History(symbol, Day(2024, 1, 1), Day(2024, 1, 31), Periodicity::Daily);
+    const auto quote = source.RecentQuote(symbol);
+    return {{"History", bars ? std::nullopt : std::make_optional(bars.Error())},
+            {"RecentQuote", quote ? std::nullopt : std::make_optional(quote.Error())}};
+}
+
+// Uses the plain SourceTest fixture; settings_ is changed before calling Make, which copies it.
 class SourceTransportTest : public SourceTest {};
 
 TEST_F(SourceTransportTest, NoServerListeningIsANetworkErrorNamingTheHost) {
+    // The port is read and the sources are made while the server still runs, so that they ask the
+    // very address the errors must name.
+    const std::string address = "127.0.0.1:" + std::to_string(server_.Port());
+    const auto chart = Make(SourceKind::Chart);
+    const auto csv = Make(SourceKind::Csv);
     server_.Stop();
-    for (const SourceKind kind : {SourceKind::Chart, SourceKind::Csv}) {
-        const auto bars = Make(kind)->History("MSFT", Day(2024, 1, 1), Day(2024, 1, 31), Periodicity::Daily);
-        ASSERT_FALSE(bars);
-        EXPECT_EQ(bars.Error().kind, SourceErrorKind::Network);
-        EXPECT_EQ(ReasonText(bars.Error()), "network: could not connect to 127.0.0.1");
+    for (QuoteSource* const source : {chart.get(), csv.get()}) {
+        SCOPED_TRACE(source->Name());
+        for (const Asked& asked : AskBoth(*source, "MSFT")) {
+            SCOPED_TRACE(asked.request);
+            ASSERT_TRUE(asked.error);
+            EXPECT_EQ(asked.error->kind, SourceErrorKind::Network);
+            EXPECT_EQ(ReasonText(*asked.error), "network: could not connect to 127.0.0.1");
+            ASSERT_TRUE(asked.error->unreachable);
+            EXPECT_EQ(asked.error->unreachable->address, address);
+            EXPECT_EQ(asked.error->unreachable->reason, "connection refused");
+        }
     }
 }
 
@@ -119,23 +160,51 @@
     // 1000-byte limit.
     settings_.maxAnswerBytes = 1000;
     server_.SetReply("/v8/finance/chart/BIG", Reply{.body = std::string(5000, ' ')});
-    const auto bars =
-        Make(SourceKind::Chart)->History("BIG", Day(2024, 1, 1), Day(2024, 1, 31), Periodicity::Daily);
-    ASSERT_FALSE(bars);
-    EXPECT_EQ(ReasonText(bars.Error()), "bad answer: the answer is larger than the limit of 1000 bytes");
+    const auto source = Make(SourceKind::Chart);
+    for (const Asked& asked : AskBoth(*source, "BIG")) {
+        SCOPED_TRACE(asked.request);
+        ASSERT_TRUE(asked.error);
+        EXPECT_EQ(asked.error->kind, SourceErrorKind::BadAnswer);
+        EXPECT_EQ(ReasonText(*asked.error), "bad answer: the answer is larger than the limit of 1000 bytes");
+    }
+}
+
+TEST_F(SourceTransportTest, ServerTooSlowForTheTimeLeftIsATransientError) {
+    const auto source = Make(SourceKind::Chart);
+    source->SetTimeLeft(std::chrono::milliseconds(500));
+    for (const auto delivery : {Reply::Delivery::Stall, Reply::Delivery::Silent, Reply::Delivery::Drip}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        // Long enough that a dripping body cannot arrive whole in the time left.
+        server_.SetReply("/v8/finance/chart/SLOW",
+                         Reply{.body = std::string(100000, ' '), .delivery = delivery});
+        const auto start = std::chrono::steady_clock::now();
+        for (const Asked& asked : AskBoth(*source, "SLOW")) {
+            SCOPED_TRACE(asked.request);
+            ASSERT_TRUE(asked.error);
+            EXPECT_EQ(asked.error->kind, SourceErrorKind::Transient);
+            EXPECT_TRUE(ReasonText(*asked.error).starts_with("transient")) << ReasonText(*asked.error);
+        }
+        // Below the transport's own stall timeout of 30 seconds, so it is the time left that ended
+        // the requests.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
 }
 
 TEST_F(SourceTransportTest, StoppedRunGivesTheRequestUpAsCancelled) {
-    // Set before the call so the cancelled hook built in Make returns true; the stalled reply
-    // means the result cannot come from a finished answer.
+    // Set before the call so the cancelled hook built in Make returns true; neither a stalled nor a
+    // silent reply is ever complete, so the result cannot come from a finished answer.
     cancelled_ = true;
-    server_.SetReply("/v8/finance/chart/SLOW",
-                     Reply{.body = std::string(400, ' '), .delivery = Reply::Delivery::Stall});
-    const auto bars =
-        Make(SourceKind::Chart)->History("SLOW", Day(2024, 1, 1), Day(2024, 1, 31), Periodicity::Daily);
-    ASSERT_FALSE(bars);
-    EXPECT_EQ(bars.Error().kind, SourceErrorKind::Cancelled);
-    EXPECT_EQ(ReasonText(bars.Error()), "cancelled");
+    const auto source = Make(SourceKind::Chart);
+    for (const auto delivery : {Reply::Delivery::Stall, Reply::Delivery::Silent}) {
+        server_.SetReply("/v8/finance/chart/SLOW",
+                         Reply{.body = std::string(400, ' '), .delivery = delivery});
+        for (const Asked& asked : AskBoth(*source, "SLOW")) {
+            SCOPED_TRACE(asked.request);
+            ASSERT_TRUE(asked.error);
+            EXPECT_EQ(asked.error->kind, SourceErrorKind::Cancelled);
+            EXPECT_EQ(ReasonText(*asked.error), "cancelled");
+        }
+    }
 }
 
 } // namespace
